None of the play window test's steps checks where the open-file chooser starts once another recording has replaced the one playing. An operator who moves between folders relies on it opening beside the recording opened last. Cover switching to a recording in another folder and back again, and check that cancelling the chooser leaves the current recording playing.

The steps run in list order, and the list ends with RecordAndOpenWhilePlaying and AutoReplay. None of the steps there is about the open-file chooser. FileChooserFolder, which gives the folder the chooser starts in and then cancels it, is probably used already for a simpler check around the first opened recording. One recording cannot tell a folder that follows the current recording from a folder that was remembered once and kept, so the switch needs a step of its own.

The step needs the same recording in two folders. I copy the whole rec folder to rec-copy instead of generating a second recording, because a copy keeps the index beside the stream and costs no second fixture. The copy is recursive and overwrites existing files, so a rec-copy folder left by an earlier run does no harm. It also takes an error code, so a failed copy ends the step with a message instead of throwing an exception out of a handler that runs in the event loop. I could extend RecordAndOpenWhilePlaying instead, but a failure there would mix recording with the choice of folder.

With R as the root folder, the step first opens R/rec-copy/CAR-0001.dvr while R/rec/CAR-0001.dvr plays, and it expects the chooser to start in R/rec-copy. It then opens R/rec/CAR-0001.dvr and expects R/rec. Today a window that kept R/rec after the first switch would pass this list of steps unnoticed; with the new step, the first of the two comparisons fails. The way back matters as well, because a window that stayed in R/rec-copy after one change would pass the first comparison and fail the second.

Opening a file while another one plays is not immediate, since the old recording has to be closed first. The step therefore waits until PendingAction is 0, PlayState is 2 and recordFilePath names the chosen file, and only then asks for the chooser. After the cancel, it expects the same recordFilePath and a PlayState of 2, and it waits for the time text to pass the value it had just after the cancel. That last wait matters because a play that had stalled could still report state 2. The time text may briefly show the previous recording's time, but both recordings are a minute long at most and the play is near its start here, so the new play should overtake that value well within the wait. Both sides of each folder comparison are canonical paths, so a symbolic link in the root folder should not matter.

I put the step last in the list. AutoReplay ends with its option set back to 0 and the recording playing from its start, and a play state of 2 is what the new step asserts on entry. The earlier steps keep their order and timing. The step also ends with a recording playing, so closing the window during play is still exercised afterwards.

@@ -503,6 +503,34 @@
     g_AppConfig.AutoReplay = 0;
 }
 
+// The folder the open-file chooser starts in follows the recording opened
+// last: a copy of the pair in another folder, opened while the first one
+// plays, moves it there, and opening the first one again moves it back.
+// Cancelling the chooser leaves the recording playing.
+void ChooserFollowsTheOpenRecording(CQuorvelPlayerDlg& dlg, const Session& s) {
+    ASSERT_EQ(dlg.play.PlayState.load(), 2);
+    const std::string first = s.f.root + "/rec", second = s.f.root + "/rec-copy";
+    std::error_code failed;
+    std::filesystem::copy(first, second,
+                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing,
+                          failed);
+    ASSERT_FALSE(failed) << failed.message();
+    for (const std::string& folder : {second, first}) {
+        SCOPED_TRACE(folder);
+        const auto chosen = platform::Utf8ToU16(folder + "/CAR-0001.dvr");
+        dlg.Playback().OpenChosenFile(chosen);
+        ASSERT_TRUE(WaitFor([&] {
+            return dlg.play.PendingAction == 0 && dlg.play.PlayState == 2 && dlg.play.recordFilePath == chosen;
+        }));
+        EXPECT_EQ(FileChooserFolder(dlg), Canonical(folder));
+        // Cancelled: the same recording plays on.
+        const long long t = Seconds(PlayText(dlg, IDC_TIME_TEXT));
+        ASSERT_TRUE(WaitFor([&] { return Seconds(PlayText(dlg, IDC_TIME_TEXT)) > t; }));
+        EXPECT_EQ(dlg.play.PlayState.load(), 2);
+        EXPECT_EQ(dlg.play.recordFilePath, chosen);
+    }
+}
+
 }  // namespace
 
 TEST(PlayWindow, PlaysRecordingsAndClosesWhilePlaying) {
@@ -545,7 +573,8 @@
                      [&] { DashboardAfterResize(dlg); }, [&] { TimelineHoverDragAndRelease(dlg); },
                      [&] { ChannelKeys(dlg); }, [&] { SplitButtonWithFourChannels(dlg); },
                      [&] { Snapshot(dlg, s); }, [&] { SnapshotOfTheChannelClicked(dlg, s); },
-                     [&] { RecordAndOpenWhilePlaying(dlg, s); }, [&] { AutoReplay(dlg, s); }}) {
+                     [&] { RecordAndOpenWhilePlaying(dlg, s); }, [&] { AutoReplay(dlg, s); },
+                     [&] { ChooserFollowsTheOpenRecording(dlg, s); }}) {
                 if (::testing::Test::HasFatalFailure()) break;
                 step();
             }
